When the right option is shown in an answer that has several boxes and no stretches stored for them, CutOption writes the whole option into each box. If the option is itself written in parts with one of the known separators, the student sees the full text repeated, and joining the boxes again does not give the option back. Such boxes should each show their own part, in link order. Stored stretches keep priority. When the parts cannot be matched one to one with the boxes, the whole option should stay, with a warning in the log.

CutOption has two ways to fill a box. When the box's row gives both Start and MaxLen, comTrecho is true and the box receives particao::trecho(OpCerta, start, fim). When either of them is zero, the else branch runs and the box receives OpCerta as it stands. That is right for an answer with one box, but for an answer with several boxes it repeats the complete option in every box that has no stored stretch.

The repetition matters because the program already has a notion of an option written in parts. MontaRespParticionada takes a separator from the option with particao::separadorDe and collects the texts of the same answer's boxes, which particao::junta then joins with that separator between them. CutOption ought to be the inverse of that operation, and for boxes without stretches it is not.

A concrete case shows it. Take the option "I get up / I wash", suppose that the slash is one of the separators, and give the answer two boxes whose Start and MaxLen are both 0. Today the first box gets "I get up / I wash" and so does the second. Joining them with the slash gives "I get up / I wash / I get up / I wash", which is not the option. With the new behaviour the first box gets "I get up", the second gets "I wash", and joining them gives "I get up / I wash" again.

The information needed to do this is already at hand: the option's separator, and the position of each box among the answer's links. What the present loop lacks is the number of boxes before it fills the first one, because it walks the recordset and handles each link as it arrives. I therefore read the links into a list first. A small helper, caixasLigadas, returns the array name and the index of each link in link order, and CutOption then loops over that list by position.

I considered asking the recordset for RecordCount and calling MoveFirst afterwards. That would work on paper, but it depends on how the cursor counts its rows and on what MoveFirst does with no rows. Reading the rows once, forward, uses only the Eof and MoveNext steps that the loop uses already, and an answer without links simply gives an empty list.

MontaRespParticionada takes its links from the same helper. The result of its loop is the same, since it still visits each linked index in the same order and still adds an empty text for a missing box. The reason to move it is that cutting and joining must agree on which part belongs to which box. With one function supplying the order to both, a later change of the order cannot reach one of them and miss the other.

The division itself goes into partesDaOpcao. It returns nothing for fewer than two boxes or for an option without a separator. Otherwise it splits the option at the separator and trims each part, because junta puts a blank on each side of the separator and untrimmed parts would come back with doubled blanks. It accepts the result only when there are exactly as many parts as boxes and none of them is empty.

The strict count is deliberate. With three parts and two boxes, some text would have to be dropped or merged, and I have no basis for choosing which. With two parts and three boxes, one box would stay empty while the right answer is being shown. In both cases the whole option, as today, is the honest fallback. An option such as "I get up / " with two boxes falls back as well, because its second part is empty after trimming.

When that fallback happens in an answer with several boxes and the option does hold a separator, the course data probably needs attention, so I write a warning with the box's index and the option. This follows the existing habit of CutOption, which already reports a box that is not on the screen. The condition includes particao::ehParticionada, so an ordinary option without a separator stays silent, and an answer with one box does too.

Stored stretches keep priority. The test on comTrecho is unchanged, so a box with Start 4 and MaxLen 7 still receives characters 4 to 7 of the option. In an answer where only some boxes have both bounds, the remaining boxes take the part at their own position, provided the counts match. A box with only one bound set counts as having no stretch, just as it does now, and is treated the same way.

A box's position must come from all of the answer's links, not only from those found on the current screen. The loop skips a link whose object is not on the screen, and if I counted only the boxes actually filled, a second box shown alone would wrongly receive the first part. Because the index runs over the complete list, that box still receives the second part, and the number of parts is compared with the full number of boxes.

I leave the marking alone. The else branch still calls setResultadoCorrecao(resultado) after the text, and comTrecho keeps its meaning of a stored stretch, so a box that shows a derived part is marked as it would be with the whole option. The length limit also stays at the size of the whole option. For the example that is 17 characters, which is ample for either part.

The signatures of both functions remain as they are, so callers compile unchanged. What a caller can notice is the shorter text in the boxes that qualify and the extra warning in the fallback case. The comments that promise the whole option for a zero bound need to follow the new rule, otherwise they would mislead the next reader.

A test should pin down the two-box example above, including the text that MontaRespParticionada returns afterwards. It should also check that a count mismatch leaves the whole option in each box, that an option without a separator does the same, and that a stored stretch wins over the derived part. One more case is worth having: an answer whose first box lies on another screen, where the box that is shown must receive the second part. The separator used in these tests should be taken from particao::separadores, so that they do not rest on my assumption about the slash.

@@ -36,27 +36,70 @@
     return k;
 }
 
+// One object link of an answer: the name of the control array and the element's index in it.
+struct LinkCaixa {
+    QString nome;
+    int indice = 0;
+};
+
+// The answer's object links, in link order. CutOption deals the option's parts out in this order
+// and MontaRespParticionada joins the boxes' texts in it, so both must take the boxes from here.
+QList<LinkCaixa> caixasLigadas(ModBD& bd, const QVariantList& chave)
+{
+    QList<LinkCaixa> caixas;
+    for (auto links = consulta::linksResposta(*bd.dbLivro, chave); !links->Eof(); links->MoveNext())
+        caixas << LinkCaixa{links->text("NomeObjeto"), links->intValue("IndiceObjeto")};
+    return caixas;
+}
+
+// The option's parts between its separators, one for each of the answer's boxes. They are trimmed,
+// since the joining puts its own blanks round the separator. Empty when the option cannot be dealt
+// out: fewer than two boxes, no separator, a part without text, or a number of parts other than
+// the number of boxes.
+QStringList partesDaOpcao(const QString& opcao, qsizetype numCaixas)
+{
+    if (numCaixas < 2)
+        return {};
+    const QString separador = particao::separadorDe(opcao);
+    if (separador.isEmpty())
+        return {};
+    QStringList partes;
+    for (const QString& pedaco : opcao.split(separador)) {
+        const QString parte = pedaco.trimmed();
+        if (parte.isEmpty())
+            return {};
+        partes << parte;
+    }
+    if (partes.size() != numCaixas)
+        return {};
+    return partes;
+}
+
 } // namespace
 
 // Walks the answer's object links and fills each box found on the current screen that is not yet
-// corrected, either with its own stretch of OpCerta or with the whole option. One box that cannot
-// be filled does not stop the others.
+// corrected: with its own stretch of OpCerta when one is stored for it, else with the part of
+// OpCerta at the box's place among the links when the option's separators give one part per box,
+// else with the whole option. One box that cannot be filled does not stop the others.
 void AparenciaCorrigida::CutOption(qint16 L, qint16 S, const QString& T, qint16 Q, qint16 B, qint16 E, qint16 R,
                               const QString& OpCerta)
 {
     EstadoCorrecao& s = estado_;
     ModBD& bd = bd_;
     s.Action.clear();
-    auto links = consulta::linksResposta(*bd.dbLivro, chaveResposta(L, S, T, Q, B, E, R));
+    const QList<LinkCaixa> links = caixasLigadas(bd, chaveResposta(L, S, T, Q, B, E, R));
+    // Counted over all the links, so a box keeps its part when others of its answer are not on
+    // this screen.
+    const QStringList partes = partesDaOpcao(OpCerta, links.size());
     // The partial mark counts only when the student's answer cursor has a row; otherwise the
     // answer is taken as not partly right.
     const bool parcial = temLinha(bd.rsRespostasAluno.get()) && bd.rsRespostasAluno->boolValue("AcertoParcial");
     const int chances = correcao_ ? correcao_->intNumChances : 0;
-    for (; !links->Eof(); links->MoveNext()) {
-        auto objeto = consulta::objetoTela(*bd.dbLivro, bd.intTelaAtual, links->text("NomeObjeto"),
-                                           links->intValue("IndiceObjeto"));
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const LinkCaixa& link = links.at(i);
+        auto objeto = consulta::objetoTela(*bd.dbLivro, bd.intTelaAtual, link.nome, link.indice);
         if (consulta::vazia(*objeto)) {
-            qWarning().noquote() << "CutOption: box" << links->text("NomeObjeto") << links->intValue("IndiceObjeto")
+            qWarning().noquote() << "CutOption: box" << link.nome << link.indice
                                  << "is not on screen" << bd.intTelaAtual;
             continue;
         }
@@ -71,8 +114,8 @@
         if (caixa->Corrigido())
             continue;
         // MaxLen is used here as the stretch's end position, not as a length. With Start 4 and
-        // MaxLen 7 the box gets the stretch from 4 to 7; a zero in either one gives it the whole
-        // option.
+        // MaxLen 7 the box gets the stretch from 4 to 7; a zero in either one means that no
+        // stretch is stored, and the box gets its part of the option or the whole of it.
         const int start = objeto->intValue("Start");
         const int fim = objeto->intValue("MaxLen");
         const bool comTrecho = start != 0 && fim != 0;
@@ -91,7 +134,13 @@
             caixa->setText(particao::trecho(OpCerta, start, fim));
         } else {
             caixa->setMaxLength(int(OpCerta.size()));
-            caixa->setText(OpCerta);
+            // Only the text follows the parts; the limit and the mark are those of a box that
+            // shows the whole option.
+            if (partes.isEmpty() && links.size() > 1 && particao::ehParticionada(OpCerta))
+                qWarning().noquote() << "CutOption: the parts of the option" << OpCerta << "do not match the"
+                                     << links.size() << "boxes of its answer; box"
+                                     << objeto->intValue("IndiceObjeto") << "shows the whole option";
+            caixa->setText(partes.isEmpty() ? OpCerta : partes.at(i));
             caixa->setResultadoCorrecao(resultado);
         }
     }
@@ -107,10 +156,10 @@
     ModBD& bd = bd_;
     estado_.Action.clear();
     const QString separador = particao::separadorDe(pOpCerta);
-    auto links = consulta::linksResposta(*bd.dbLivro, chaveResposta(L, S, T, Q, B, E, R));
+    const QList<LinkCaixa> links = caixasLigadas(bd, chaveResposta(L, S, T, Q, B, E, R));
     QStringList textos;
-    for (; !links->Eof(); links->MoveNext()) {
-        pel::ConteudoResposta* caixa = objetos_.ConteudoResposta.at(links->intValue("IndiceObjeto"));
+    for (const LinkCaixa& link : links) {
+        pel::ConteudoResposta* caixa = objetos_.ConteudoResposta.at(link.indice);
         // A missing box adds an empty text, so the later texts keep their positions in the joined
         // answer.
         textos << (caixa ? caixa->Text() : QString());
